`explorer_launch` waits for the started program without any bound. A program with no console and no standard streams can report a failure only in a window. In an unattended test nobody closes that window, so the whole run hangs.

Let a caller put `within SECONDS` before `run` or `verb`. A program still running after that many seconds should be ended together with the processes it has started, and the exit status should then be 4. SECONDS is a whole number from 1 to 86400. Zero, a larger number or trailing text gives status 3 with nothing started. Calls without `within` must behave as they do now.

`Start` creates the process and then calls `WaitForSingleObject` with `INFINITE`, so it returns only when the program exits by itself. That is a poor fit for what it starts. The program is detached and has no standard streams, so a GUI program that fails will probably show a message box, and in an automated test nobody dismisses it. The launcher then waits forever, and the test ends only if something outside stops it.

The limit has to be optional, because a fixed default would be a guess that could cut off a slow but healthy program. I put it in front of the mode as `within SECONDS`, since `wWinMain` recognises `run` and `verb` by exact argument counts. If I consume two arguments and advance `argc` and `argv` by two, both conditions can stay as they are, and the optional `background` argument keeps its position. A trailing limit would instead have to be told apart from `background` in the verb form.

Ending only the program with `TerminateProcess` is not enough. If it has started a child and is waiting for it, the child would survive and could disturb the next test. A job object covers both, because processes started from inside a job normally belong to it too. The program must be in the job before it runs any code, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. A call without a limit also goes through the suspended start, but it is resumed at once and gets no job. That matters because a job can change what a program may do, for example when it asks for a child outside the job.

Creating the job after `CreateProcessW` keeps the failure path simple, since the existing `return 3` has no job handle to release. If the job cannot be created or the process cannot be assigned to it, I terminate the still suspended process with status 3. The ordinary wait and `GetExitCodeProcess` then report 3, which is the right answer because the program never ran. Running it without the requested limit would be worse, as the caller would believe in a protection that is absent.

On `WAIT_TIMEOUT` I call `TerminateJobObject` with 4 and wait once more for the program, because termination may not be complete when the call returns. The status still comes from `GetExitCodeProcess`. If the program exits by itself in the short gap between the timeout and the termination, its own status is therefore reported instead of 4. When the program finishes in time, the job handle is simply closed. No kill-on-close limit is set, so a child that the program leaves behind keeps running, as it does today.

The number needs some care, since `WaitForSingleObject` takes milliseconds in a `DWORD` and `INFINITE` is one of its values. I accept at most 86400 seconds, which is 86400000 milliseconds and far from both overflow and `INFINITE`. The parser returns 0 for text that does not end where the number ends, for a count that is too large, and for zero itself. `wWinMain` turns that 0 into status 3 before anything is started.

Take `explorer_launch within 5 run app.exe`, where `app.exe` stops at a message box. At present `mode` is `within`, neither mode matches, and the result is 3 with nothing started. With the limit, `limit` becomes 5000, `argc` drops from 5 to 3, `run` matches, and after five seconds the result is 4. For `within 5s run app.exe` the result is 3, because the `s` is left over after the number.

A test should pin down that a program which never exits gives 4 and that its child is gone soon afterwards. It should also check that a quick program under a limit returns its own status, and that `run` and `verb` without a limit return what they return now. A program can itself exit with 4, so a test that uses the limit should avoid that value as an expected result. The usage comment has to document the new form and its status.

@@ -5,6 +5,10 @@
 //       the menu entry VERB of a folder (or of a folder's background): its
 //       command from HKCU\Software\Classes\Directory[\Background]\shell,
 //       with FOLDER put in for %V, as Explorer substitutes it
+//   explorer_launch within SECONDS run|verb ...
+//       either of the above, for a program that may hang: one still running
+//       after SECONDS (1 to 86400) is ended, with the processes it started,
+//       and the exit status is then 4
 // Either way the program gets no standard streams and no console, as a GUI
 // program started from Explorer has none, and this one, itself a GUI
 // program, has none to lend. Waits, and exits with the program's status; 3
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -34,37 +39,65 @@
   return command;
 }
 
-int Start(std::wstring commandLine) {
+// SECONDS in milliseconds, or 0 when it is not a number from 1 to 86400.
+DWORD Milliseconds(const wchar_t* seconds) {
+  wchar_t* end = nullptr;
+  const unsigned long count = std::wcstoul(seconds, &end, 10);
+  if (*end != L'\0' || count > 86400) return 0;
+  return count * 1000;
+}
+
+int Start(std::wstring commandLine, DWORD limit) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                      nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return 3;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Suspended until it is in the job, so that it starts no process outside.
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess)) {
+      TerminateProcess(process.hProcess, 3);
+    }
+  }
+  ResumeThread(process.hThread);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 4);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 3;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(status);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-  const int argc = __argc;
+  int argc = __argc;
   wchar_t** argv = __wargv;
+  DWORD limit = INFINITE;
+  if (argc > 3 && std::wstring(argv[1]) == L"within") {
+    limit = Milliseconds(argv[2]);
+    if (limit == 0) return 3;
+    argc -= 2;
+    argv += 2;
+  }
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode == L"run" && argc == 3) return Start(argv[2]);
+  if (mode == L"run" && argc == 3) return Start(argv[2], limit);
   if (mode == L"verb" && (argc == 4 || argc == 5)) {
     const bool background = argc == 5 && std::wstring(argv[4]) == L"background";
     const std::wstring key = std::wstring(L"Software\\Classes\\Directory\\") +
                              (background ? L"Background\\" : L"") + L"shell\\" + argv[2] +
                              L"\\command";
     const std::wstring command = RegistryDefault(key);
-    return command.empty() ? 3 : Start(Substituted(command, argv[3]));
+    return command.empty() ? 3 : Start(Substituted(command, argv[3]), limit);
   }
   return 3;
 }
